When a test for the score file fails, its report often doesn't say why, and some failures go unnoticed. A file that cannot be opened reads as empty, a failed write of the test input is ignored, and a reader tool killed by a signal can count as exit status 0. A surplus file in the folder shows up only as a wrong number, and the input bytes are printed raw. Such setup failures should fail the test with a clear reason. Reports should name the folder's entries, the input bytes legibly and the tool's stderr.

The helpers in this test file give up quietly. ReadFile says in its own comment that a file it cannot open gives an empty string, WriteBytes never looks at the state of its stream, and RunTool passes whatever std::system returned straight to WEXITSTATUS. A test that rests on them can then go on with data that doesn't mean what the test assumes. In the worst case it passes for the wrong reason.

RunTool is the most serious of the three. WEXITSTATUS is only meaningful for a process that exited by itself. If the shell replaces itself with the tool and the tool dies of signal 11, std::system returns a raw value of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A tool that prints the right count and then crashes on its way out would satisfy a case that expects status 0. With the new check, WIFEXITED is false for that raw value, and RunTool throws a std::runtime_error that begins with "signal 11 ended: " and holds the command and the stderr text. If the shell stays in between instead, it normally reports 128 plus the signal number, here 139, which the status comparison already rejects.

The value -1 needs a check of its own, because it means that no child process was started or that its status could not be fetched. Today it becomes 255, which looks like an odd exit code of the tool. I test for it first, before reading any output file, because in that situation the files probably don't exist and the message about them would hide the real cause.

For ReadFile, the trouble is that an empty string is also a legitimate answer: the tool's stdout is probably expected to be empty whenever it refuses a file. A missing output file therefore looks the same as a correct silent refusal. I check only whether the stream opened. Checking the stringstream after the copy would be wrong, since inserting an empty stream buffer sets its failbit, and every empty output file would then count as an error.

For WriteBytes, a failed write can leave an empty or shortened file, and a failed open can leave the bytes of the preceding case. Both could be refused by the tool just as the intended bytes would be, so the case would pass without having tested its input. The stream now gets a name, is closed explicitly and is checked afterwards, so an error in the final flush is caught as well. Writing an empty string sets no error flag, so an empty input file remains possible.

I let the helpers throw instead of using gtest assertions in them. ReadFile and RunTool return values, and the fatal ASSERT macros only work in functions returning void, while a non-fatal EXPECT would let the test carry on with useless data. By default, gtest turns an uncaught exception into a test failure and prints its what() text. The price is that the remaining cases of a loop don't run after such an exception, which I accept because the environment is broken at that point, not one case.

The two checks on the folder's contents compare std::distance with 1. If WriteScoreFile left its temporary file behind, the report would say 2 against 1 and leave the reader guessing. ReplaceFile names its temporary files path.tmp-XXXXXX, so the name alone would point to the culprit. EntryNames returns the sorted names, and the checks compare them with a vector holding just "Highscore.dat". A leftover then appears as, for example, "Highscore.dat.tmp-a1B2c3" beside the score file. The check is also slightly stricter, because a single entry with another name no longer satisfies it. I sort because directory_iterator promises no order.

In the loop over the tool's cases, c.bytes goes raw into the messages. For an input of "144\n" the line break is carried out in the report instead of being shown, and an empty input prints nothing at all. The two checks on stderr don't name the input either. A SCOPED_TRACE covers all four checks at once, and testing::PrintToString shows that input as a quoted string with a visible \n. The trace also holds r.err, so an unexpected status such as 127 comes with the shell's own explanation.

The run on missing.dat keeps its expected status of 1, but its result now has a name, so its stderr can go into the message. I don't add a check on that text, because nothing here establishes what the tool says about a file that doesn't exist.

As for the includes, the throws need <stdexcept> and the list of names needs <vector>, while <iterator> goes because std::distance was what needed it. WIFEXITED and WTERMSIG come from the same POSIX stdlib.h that already supplies WEXITSTATUS. No test is needed for the helpers themselves: the existing cases run through their normal paths, and their expected statuses, outputs and file contents stay as they are.

@@ -13,26 +13,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Binary mode keeps CR and LF as they stand, so tests compare the exact bytes on disk. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened is an error: an empty string would pass for an empty file.
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    // An empty file sets the failbit of s, so s is not checked.
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are on file before the tool
-// is started. Opening truncates, so nothing of an earlier case remains.
+// Closed before the check, so that an error of the last flush counts too and the bytes are on file
+// before the tool is started. Opening truncates, so nothing of an earlier case remains.
 void WriteBytes(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The sorted names of a folder's entries, so that a failed check shows which one is too many.
+std::vector<std::string> EntryNames(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The score file in a test's folder.
@@ -54,9 +71,16 @@
     const std::string cmd = std::string(VORLAN_SCORE_TOOL) + " '" + file.string() + "' >" +
                             (dir.Path() / "out").string() + " 2>" + (dir.Path() / "err").string();
     const int raw = std::system(cmd.c_str());
+    if (raw == -1)
+        throw std::runtime_error("cannot run: " + cmd);
     // std::system returns a wait status, not the exit code: a raw 256 is exit status 1. Both files
     // are read before dir goes out of scope.
-    return {WEXITSTATUS(raw), ReadFile(dir.Path() / "out"), ReadFile(dir.Path() / "err")};
+    const std::string err = ReadFile(dir.Path() / "err");
+    // WEXITSTATUS gives 0 for a process ended by a signal, so a crash would pass for a success.
+    if (!WIFEXITED(raw))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(raw)) + " ended: " + cmd +
+                                 "\nstderr: " + err);
+    return {WEXITSTATUS(raw), ReadFile(dir.Path() / "out"), err};
 }
 } // namespace
 
@@ -86,9 +110,8 @@
     WriteScoreFile(In(dir), 1234);
     WriteScoreFile(In(dir), 7);
     EXPECT_EQ(ReadFile(dir.Path() / "Highscore.dat"), "142\r\n");
-    // A default-constructed iterator is the end, so the distance is the number of entries: the
-    // score file alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The score file alone.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"Highscore.dat"});
 }
 
 TEST(ScoreFile, FailedWriteKeepsThePreviousFileWhole) {
@@ -123,7 +146,7 @@
         // The old content must survive each failure, which also gives the next case the same
         // starting point.
         EXPECT_EQ(ReadFile(dir.Path() / "Highscore.dat"), EncodeScore(1234));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"Highscore.dat"});
     }
 }
 
@@ -175,13 +198,17 @@
     for (const auto &c : cases) {
         WriteBytes(dir.Path() / "Highscore.dat", c.bytes);
         const ToolResult r = RunTool(dir.Path() / "Highscore.dat");
-        EXPECT_EQ(r.status, c.status) << c.bytes;
-        EXPECT_EQ(r.out, c.out) << c.bytes;
+        // Quoted and escaped, so that line ends and an empty file can be seen in the report.
+        SCOPED_TRACE("file " + testing::PrintToString(c.bytes) + ", stderr " +
+                     testing::PrintToString(r.err));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
         if (c.status != 0) {
-            EXPECT_NE(r.err.find("not a valid score file"), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find("not a valid score file"), std::string::npos);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         }
     }
     // A file that does not exist ends with the same status as a malformed one.
-    EXPECT_EQ(RunTool(dir.Path() / "missing.dat").status, 1);
-}
+    const ToolResult missing = RunTool(dir.Path() / "missing.dat");
+    EXPECT_EQ(missing.status, 1) << missing.err;
+}
